The editor-press tests let side effects slip through. After the hole is picked up, the arrow only has to exist, whatever became of its record, cell or picture. The right-press test never looks at the hole, and would crash rather than fail if the arrow's entity were gone. With the editor off, neither cell is compared, and nothing shows that the same presses would have counted with it on. These tests should catch a press that disturbs the other device, cover a press that hits neither, and check where the hole stands as well as the arrow.

These tests exist to show that a press in the editor changes the device under it. What they check after a press is mostly the intended effect, and very little of what should have stayed as it was. The weakest place is the end of the left-press test. Its comment says that the arrow keeps its record under the renumbered lists, but the check below it only asks whether some OneWay entity is still there. The record, the cell code and the angle are not read at all, so the comment promises more than the test delivers.

Take a faulty pick-up of the hole that also turns the arrow's record to dirRight. Under the present lines the holes list is empty, cell (2, 6) is cellEmpty, no Hole entity remains and entity("OneWay") is not null, so the test passes. With the new lines the arrow has to read dirUp in its record and cellOneWayUp in its cell, and its angle has to be the one it had before any press. The same fault then fails on the direction, and on the angle too if the entity follows its record.

The test with the editor switched off has a similar gap. It compares the direction, the number of Hole entities and the hand, but no cell and no picture. If a press there left dir at dirUp and still wrote cellOneWayRight into cell (4, 5), the present checks would all hold. Comparing the cell against cellOneWayUp catches that. The hole gets the same treatment, because an entity count of 1 says nothing about its record or the code in cell (2, 6).

A second weakness of that test is that a check for no change also passes when the press never reaches anything. The other tests make the same presses with success, so today's aim is right, but this test does not prove it for itself. I therefore set creator back to 1 at the end and repeat both presses. The arrow must then face right and the hole must end up in the hand. Within one test, the global is then the only thing that differs between presses that are ignored and presses that count.

The right-press test has two problems of its own. It reads oneWays[0] without knowing that the list has an element, and it dereferences entity("OneWay") without a null check. A regression that removed the arrow would end in undefined behaviour, most likely a crash that takes the rest of the test binary with it, instead of a readable failure. It also accepts an angle of -90 without establishing that the angle was anything else before the press, although the comment above it says that the angle has to change.

I could add the missing expectations to each test separately, but the arrow alone needs its record, cell, entity count, position and angle compared in four tests. Repeating that list is how such gaps appear in the first place. Two helpers in the test class fit better: expectArrow takes the direction, code and angle that should hold, and expectHoleInPlace takes no arguments, since a hole that nobody picked up has only one correct state. Both are built from entity, count and the owner's board, which the tests already use.

Inside expectArrow the list size and the entity pointer are ASSERT checks, because the lines after them index and dereference. A failed ASSERT only leaves the helper, so the calling test goes on, and that is acceptable because no test dereferences the arrow after the call. The cost is that a failure names a line in the helper rather than in the test. The expected direction in the message helps to tell the two calls in the editor-off test apart, because one wants dirUp and the other dirRight.

For the unturned arrow I prefer not to write down a number. The present lines give the angle only for the right-facing arrow, as -90. A value of 0 for up is probably correct, but it would be my inference. SetUp can read the angle after its first frame, once the entity has shown its record, and keep it in angleUp. The right-press test then asserts that angleUp is not -90 before it presses, so the change of picture is really tested.

I also want a press that lands on neither device. Cell (5, 8) becomes x = 288 and y = 180, while the arrow stands at (180, 144) and the hole at (216, 72). That is three columns from the arrow and two columns and three rows from the hole, so it should lie outside both hit boxes with room to spare. Both buttons are pressed there, and the arrow, the hole and the empty hand must be unchanged. This would catch a handler that reacts to presses anywhere instead of presses inside its own box.

The placement test speaks of devices in its name but looks only at the arrow. The hole is placed in row 2, column 6, so its entity belongs at 6 * cellSize and 2 * cellSize, which is (216, 72). It should carry kGroupLevelPiece as well, since every device entity is swept with its level. Adding it also guards against a row and column swap on a second pair of numbers.

I leave out two tempting cases. A left press on the arrow and a series of right presses that takes it all the way round depend on editing rules that these tests do not yet state, and I would be guessing the results. Everything I do expect follows either from the fixture, which has one arrow and one hole, or from outcomes that the existing checks already require. No existing check is lost: those that disappear from a test body are made by the helper it calls instead.

@@ -39,6 +39,10 @@
         game::globals().creator = 1;
         prepareLinkTable(owner->boardGlobals());
         frames(1);
+        // The picture's angle before any press, for the tests to compare with.
+        const rt::Instance* arrow = entity("OneWay");
+        ASSERT_NE(arrow, nullptr);
+        angleUp = arrow->imageAngle;
     }
 
     // Presses and releases at the cell's top left corner, with a frame after each so that the
@@ -63,7 +67,30 @@
         return found;
     }
 
+    // The arrow in its record, its cell and its entity at once. It is the board's only one, and
+    // none of the presses here moves it off (4, 5).
+    void expectArrow(int dir, int code, double angle) const {
+        const Board& b = owner->board();
+        ASSERT_EQ(b.oneWays.size(), 1u);
+        EXPECT_EQ(b.oneWays[0].dir, dir);
+        EXPECT_EQ(b.cell(4, 5), code);
+        EXPECT_EQ(count("OneWay"), 1);
+        const rt::Instance* arrow = entity("OneWay");
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(arrow->x, 5 * cellSize);
+        EXPECT_EQ(arrow->y, 4 * cellSize);
+        EXPECT_EQ(arrow->imageAngle, angle);
+    }
+
+    // The hole as SetUp left it: nobody has picked it up.
+    void expectHoleInPlace() const {
+        EXPECT_EQ(owner->board().holes.size(), 1u);
+        EXPECT_EQ(owner->board().cell(2, 6), cellHole);
+        EXPECT_EQ(count("Hole"), 1);
+    }
+
     EditingOwner* owner = nullptr;
+    double angleUp = 0;   // the arrow's angle while it still faces up
 };
 
 TEST_F(EditorPresses, TheDevicesStandOnTheEditorsCells) {
@@ -72,15 +99,20 @@
     EXPECT_EQ(arrow->x, 5 * cellSize);
     EXPECT_EQ(arrow->y, 4 * cellSize);
     EXPECT_TRUE(arrow->groups & rt::kGroupLevelPiece);
+    const rt::Instance* hole = entity("Hole");
+    ASSERT_NE(hole, nullptr);
+    EXPECT_EQ(hole->x, 6 * cellSize);
+    EXPECT_EQ(hole->y, 2 * cellSize);
+    EXPECT_TRUE(hole->groups & rt::kGroupLevelPiece);
 }
 
 // One press has to change three things together: the record's direction, the cell's code and the
-// entity's angle.
+// entity's angle. The hole is not touched by it.
 TEST_F(EditorPresses, ARightPressTurnsTheArrow) {
+    ASSERT_NE(angleUp, -90);
     press(4, 5, 1);
-    EXPECT_EQ(owner->board().oneWays[0].dir, dirRight);
-    EXPECT_EQ(owner->board().cell(4, 5), cellOneWayRight);
-    EXPECT_EQ(entity("OneWay")->imageAngle, -90);
+    expectArrow(dirRight, cellOneWayRight, -90);
+    expectHoleInPlace();
 }
 
 TEST_F(EditorPresses, ALeftPressPicksTheHoleUp) {
@@ -89,8 +121,17 @@
     EXPECT_TRUE(owner->board().holes.empty());
     EXPECT_EQ(owner->board().cell(2, 6), cellEmpty);
     EXPECT_EQ(count("Hole"), 0);
-    // the arrow keeps its record under the renumbered lists
-    EXPECT_NE(entity("OneWay"), nullptr);
+    // the arrow keeps its record, cell and picture under the renumbered lists
+    expectArrow(dirUp, cellOneWayUp, angleUp);
+}
+
+// Nothing stands on (5, 8): it is three columns from the arrow and two from the hole.
+TEST_F(EditorPresses, APressBesideTheDevicesChangesNothing) {
+    press(5, 8, 0);
+    press(5, 8, 1);
+    expectArrow(dirUp, cellOneWayUp, angleUp);
+    expectHoleInPlace();
+    EXPECT_EQ(owner->boardGlobals().mouse, 0);
 }
 
 TEST_F(EditorPresses, OutsideTheEditorThePressesDoNothing) {
@@ -99,9 +140,17 @@
     game::globals().creator = 0;
     press(4, 5, 1);
     press(2, 6, 0);
-    EXPECT_EQ(owner->board().oneWays[0].dir, dirUp);
-    EXPECT_EQ(count("Hole"), 1);
+    expectArrow(dirUp, cellOneWayUp, angleUp);
+    expectHoleInPlace();
     EXPECT_EQ(owner->boardGlobals().mouse, 0);
+    // The same presses count once the global is back, so they were aimed at the devices.
+    game::globals().creator = 1;
+    press(4, 5, 1);
+    expectArrow(dirRight, cellOneWayRight, -90);
+    press(2, 6, 0);
+    EXPECT_EQ(owner->boardGlobals().mouse, cellHole);
+    EXPECT_TRUE(owner->board().holes.empty());
+    EXPECT_EQ(count("Hole"), 0);
 }
 
 }  // namespace
